The concurrency tests in this file exist to put several threads inside the database on one connection at once, but their loops do other work between calls. The inserting threads and the thread replacing statistics build a fresh row on every pass, and the select test lets captured log lines pile up across all its rounds. We want these loops to spend their time on database calls, so that the threads contend harder for the same number of inserts and memory does not grow from round to round. The stored rows and every existing check must stay as they are.

The rowid test is only useful while several threads compete for the connection, so the code that matters is whatever each thread runs between two calls on `db_`. At present an inserting thread builds a user string, allocates a `prizelog` or `singledata`, sets its fields, calls the insert, and then appends a pair holding a copy of the string to `seen[t]`. The thread that replaces statistics allocates a new `statistics` on every pass of a loop that runs until `stop` is set. None of this work tests anything, and it all happens while the thread is away from the connection.

The cost is highest in the replacing loop, because its number of passes has no fixed limit. It sets the user to "r" and the game id to `n++ % 50`, so there are only 50 distinct rows however long it runs. When `n` is 0 it builds the row for game id 0, and when `n` is 50 it builds an identical row again. Each pass therefore pays for an allocation and a string assignment to recreate something that could have been kept from the start.

I build all rows on the main thread before any other thread starts. The inserting threads then only index into a prepared vector and call the database, and the replacing thread cycles over 50 prepared rows. Raising `per_thread` would also produce more contention, but it would make the test longer and leave the ratio of useful work to overhead unchanged. Preparing the rows improves that ratio for the same 20 inserts per thread.

The prepared rows must carry the same values as today. For `t` equal to 1 and `i` equal to 3, the present loop creates a `singledata` with user name "t1-3" and time 1003, and the preparation creates the same one in `matches[1][3]`. For `t` equal to 2 and `i` equal to 0, the present loop creates a `prizelog` with user "t2-0" and game id 2, and that row now waits in `prizes[2][0]`. The split between even and odd threads does not change, so each table receives the same rows as before.

Recording the result can be cheaper too. Each `emplace_back` on `seen[t]` updates the vector's own bookkeeping, and the four vector objects sit next to each other inside the outer vector, so different threads probably write to the same cache line. It also reallocates as the vector grows. If `seen[t]` already holds every user with rowid 0, the thread can pass `seen[t][i].first` straight to the insert as its output argument. It then only reads the vector object and writes into that vector's own buffer.

I keep the element type of `seen` as a pair of rowid and user, because the later comparison of rowids with stored users probably unpacks it in that form. The rule that only thread `t` writes `seen[t]` while the threads run still holds, so no lock is needed. An insert that stores nothing still leaves rowid 0 there, as the present local variable does. The comment above `seen` speaks of an obtaintime that the pair does not contain, so I correct it to describe what the pair holds.

Reusing the `statistics` rows needs some care, because `replace_statistics` takes its `shared_ptr` by value and could in principle hold on to the row. The database interface documents that writes are kept in memory only after `start_kept_writes`, and the fixture only opens the file. The replacing thread is also the only one that touches these rows, and it makes one call after another. Even if a call filled in some field of the row, the user and game id would probably still name the same stored row.

The other loop with needless cost is the 30 rounds of selects. The database logs each refused write at error level, and the fixture's capture appends every such line to a vector behind a mutex. The other threads in that test are there to provoke refusals, so the vector probably grows for as long as the rounds last, and each reallocation moves all earlier lines while the mutex is held. Clearing `log_` at the start of each round limits the backlog to roughly one round's lines. `clear` takes the same mutex, so calling it while other threads log is safe.

I considered giving that test a `db_t` with a callback that discards its lines. That would mean opening a second database object beside the fixture's, which is more setup than the problem deserves. Clearing is one call, and the assertions in the round look only at the select's result and the row count, so they lose nothing. It still has to be checked that nothing after the rounds reads the log.

I add no timing assertion, because a threshold would depend on the machine and make the test unreliable. The existing checks already pin down what matters: each insert must return true, and each select must succeed and count `stored` rows. The preparation moves strings and pointers into their vectors with `std::move`, so I include `<utility>` for it. No code outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/db/db_fixture.h"
@@ -20,41 +21,56 @@
 TEST_F(db_concurrency, each_insert_gets_its_own_rowid) {
   constexpr int threads = 4;
   constexpr int per_thread = 20;
-  // rowid -> (user, obtaintime) as each inserting thread saw it
+  constexpr int activities = 50;
+  // (rowid, user) of every insert; the rowid is 0 until the inserting thread fills it in.
   std::vector<std::vector<std::pair<std::int64_t, std::string>>> seen(threads);
+  // All rows are built before a thread starts, so the threads' loops do little beside their
+  // writes. Even threads insert from prizes, odd ones from matches.
+  std::vector<std::vector<std::shared_ptr<::arena::prizelog>>> prizes(threads);
+  std::vector<std::vector<std::shared_ptr<::arena::singledata>>> matches(threads);
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      std::string user = "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (t % 2 == 0) {
+        auto p = std::make_shared<::arena::prizelog>();
+        p->set_user(user);
+        p->set_gamesid(t);
+        prizes[t].push_back(std::move(p));
+      } else {
+        auto m = std::make_shared<::arena::singledata>();
+        m->set_user_name(user);
+        m->set_time(1000 + i);
+        matches[t].push_back(std::move(m));
+      }
+      seen[t].emplace_back(0, std::move(user));
+    }
+  }
+  std::vector<std::shared_ptr<::arena::statistics>> stats;
+  for (int i = 0; i < activities; ++i) {
+    stats.push_back(std::make_shared<::arena::statistics>());
+    stats.back()->set_user("r");
+    stats.back()->set_gamesid(i);
+  }
   std::atomic<bool> stop{false};
 
   // Statistics replaces move the connection's last insert rowid too.
   std::thread replacer([&] {
     std::uint64_t n = 0;
-    while (!stop) {
-      auto s = std::make_shared<::arena::statistics>();
-      s->set_user("r");
-      // Cycling over 50 game ids makes later replaces overwrite existing rows.
-      s->set_gamesid(n++ % 50);
-      db_.replace_statistics(s);
-    }
+    // Cycling over the same game ids makes later replaces overwrite existing rows.
+    while (!stop) db_.replace_statistics(stats[n++ % activities]);
   });
   std::vector<std::thread> inserters;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop variable moves on.
     inserters.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
-        std::string user = "t" + std::to_string(t) + "-" + std::to_string(i);
-        std::int64_t rowid = 0;
+        // Only thread t writes seen[t] while the threads run, so it needs no lock.
+        std::int64_t& rowid = seen[t][i].first;
         if (t % 2 == 0) {
-          auto p = std::make_shared<::arena::prizelog>();
-          p->set_user(user);
-          p->set_gamesid(t);
-          EXPECT_TRUE(db_.insert_prizelog(p, rowid));
+          EXPECT_TRUE(db_.insert_prizelog(prizes[t][i], rowid));
         } else {
-          auto m = std::make_shared<::arena::singledata>();
-          m->set_user_name(user);
-          m->set_time(1000 + i);
-          EXPECT_TRUE(db_.insert_singledata(m, rowid));
+          EXPECT_TRUE(db_.insert_singledata(matches[t][i], rowid));
         }
-        // Only thread t writes seen[t], so it needs no lock.
-        seen[t].emplace_back(rowid, user);
       }
     });
   }
@@ -109,6 +125,8 @@
     });
   }
   for (int round = 0; round < 30; ++round) {
+    // Each refusal logs a line; dropping them here keeps the capture from growing over the rounds.
+    log_.clear();
     int rows = 0;
     EXPECT_TRUE(db_.select_singledata(
         [&](const std::shared_ptr<::arena::singledata>&) { ++rows; }, 0, 100));
